The watcher thread test is meant to show that space is freed one day folder per pass, stopping once the reserve is met. Today it would also pass if one pass deleted both folders at once. It should fail then, because that destroys recordings too early.

The fake provider computes free space from the number of folders left, but it only counts how often it is called. The test waits until `queries` reaches 5, stops the watcher and looks at which day folders exist. That checks the end state, not how the thread got there. The comment promises 150 -> 180 -> 210, yet nothing checks that the 180 step ever happens.

Take a watcher that wrongly deletes two folders in its first pass. The provider reports 150, then finds two folders left and reports 210 from then on. After five queries "20250101" and "20250102" are gone and "20250103" is still there, exactly as with a correct watcher, so the present expectations hold. If I keep the measurements, that run gives 150, 210, 210, 210, 210, while a correct run gives 150, 180, 210, 210, 210. Comparing the two sequences exposes the fault at the second entry.

So I replace the counter with `measured_mb`, which takes one value per query under the same mutex. Its size serves the wait condition, and its last value is what the provider returns, so the recorded and reported numbers cannot differ. I could call `CheckOnce` by hand and look at the folders between calls, but that would bypass the thread this test starts. Checking the folders while the thread runs would depend on timing with passes this close together.

The thread may make more than five passes before `Stop` takes effect, so a fixed list of five values would be fragile. I build the expected list with the actual size, filled with 210, and set its first two entries to 150 and 180. The successful wait guarantees that those entries exist. `Stop` waits for the thread to end, so the vector can then be read without the lock. The comparison relies on each pass querying the provider once, which is how the header describes a pass: measure, store, then delete if short.

@@ -116,24 +116,31 @@
   // Each deleted folder frees 30 MB: 150 -> 180 -> 210, so exactly two folders go.
   std::mutex mutex;
   std::condition_variable queried;
-  int queries = 0;
+  std::vector<uint64_t> measured_mb;  // what each query reported, in order; under `mutex`
   auto provider = [&](const std::string& path) -> std::optional<uint64_t> {
     int left = 0;
     for (const auto& e : fs::directory_iterator(fs::path(path) / "RecordFiles"))
       left += e.is_directory() ? 1 : 0;
     std::lock_guard<std::mutex> lock(mutex);
-    ++queries;
+    measured_mb.push_back(150 + 30 * (4 - left));
     queried.notify_all();
-    return (150 + 30 * (4 - left)) * kMb;
+    return measured_mb.back() * kMb;
   };
   std::atomic<uint64_t> free_mb{0};
   DiskSpaceWatcher watcher(Settings(dir.path(), true), provider, &free_mb);
   watcher.Start();
   {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(queried.wait_for(lock, std::chrono::seconds(30), [&] { return queries >= 5; }));
+    ASSERT_TRUE(queried.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return measured_mb.size() >= 5; }));
   }
   watcher.Stop();
+  // The thread has ended, so no lock is needed. A pass that deleted two folders would skip 180;
+  // the number of passes after the reserve is met depends on timing.
+  std::vector<uint64_t> expected_mb(measured_mb.size(), 210);
+  expected_mb[0] = 150;
+  expected_mb[1] = 180;
+  EXPECT_EQ(measured_mb, expected_mb);
   EXPECT_FALSE(fs::exists(files / "20250101"));
   EXPECT_FALSE(fs::exists(files / "20250102"));
   EXPECT_TRUE(fs::exists(files / "20250103"));
